When the constant predictor of a design matrix cannot be fetched, the preview can blame the wrong thing. If the design matrix itself gives a read error while it is being copied, or has been cut short inside its header since the first read, the user is told that no temporary copy could be made. That sends them to look at the temporary folder, which is fine. The error should say that the design matrix could not be read again, or that it ended within its header. A copy that really cannot be written should keep today's message.

The constant predictor comes from a temporary copy of the design matrix in which only the includes-constant value differs. copyWithoutConstantFlag makes that copy and reports its result as a single bool. It returns false when fputc or fwrite fails on out, when ferror is set on in, and when fewer than kIncludesConstantItem items were counted. These are three different failures, and two of them have nothing to do with the copy.

The caller cannot tell them apart. It joins the bool with the result of copy.close() and sets the same error for every failure, "no temporary copy could be made to read the constant predictor". readPreviewMatrix returns false as soon as readConstantPredictor does, with that error string set, so the sentence is probably what the user ends up reading. When the source file is at fault, the sentence points at the wrong file and the wrong folder.

Take a file that has been truncated to "FileVersion: 1 NrOfPredictors: 3 NrOfDataPoints: 200" by the time it is read again. The loop counts six items and getc then returns EOF. The fread loop copies nothing, ferror(in) is 0, and the final test 6 >= 8 makes the function return false. The user is told about a temporary copy that was in fact written without trouble. With the new outcome the function returns HeaderShort after the header loop, and the error says that the file ended within its header when it was read again.

The second example is a header that reads well, followed by a read error in the data rows, as can happen on a failing disk or a lost network share. Here item reaches 8 and the loop breaks, then fread returns 0 with the error flag set on in. Today ferror(in) turns that into false and the same misleading text. Afterwards it gives ReadFailed, and the error says that the file could not be read again to the end.

I replace the bool with a small enum, CopyOutcome, whose values name the side that failed. Calling ferror(in) in the caller would separate read errors but not the short header, because the item count lives only inside the function. Passing the error string into the function would also work, but it would mix the wording of messages into a routine that otherwise only moves bytes. With the enum, all the sentences stay together in readConstantPredictor.

The order of the checks matters. After the header loop I test ferror(in) before the item count, because a read error in the header also leaves the count below 8 and must not be reported as a file that ended early. Returning at that point also avoids calling fread on a stream that has already failed. A file that ends directly after its eighth item, with no white space behind it, still counts as copied whole, just as it does now, and is left to the reader to judge.

The caller still closes the copy in every case before it looks at the outcome, and it keeps the result in written. Buffered output may fail only at that moment, so a failed close on an otherwise whole copy must still count as a write failure and keep the existing sentence. If the source failed and the close failed too, I report the source, since a good copy could not have come from it anyway. The function still returns false with error set in each of these cases, so only the text differs for callers.

A test can call readConstantPredictor on a file holding only six header items and expect the sentence about the header. On Linux, passing a directory should exercise the read error, because fopen with "rb" normally succeeds there and the first read fails. Pointing the temporary folder at a place that does not exist should still give the present message about the temporary copy. A sound design matrix with a constant should still return true with the predictor filled.

@@ -17,6 +17,14 @@
 
 // The includes-constant value is the eighth item of the header: four keys and values before it.
 constexpr int kIncludesConstantItem = 8;
+
+// What became of copying the file: copied whole, or which side failed and how.
+enum class CopyOutcome {
+  Whole,
+  ReadFailed,   // the file being copied gave a read error
+  HeaderShort,  // the file being copied ended before its includes-constant value
+  WriteFailed,  // the copy did not take what was written to it
+};
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -67,9 +75,9 @@
   File file_;
 };
 
-// Copies in to out with the includes-constant value replaced by "0"; true when the whole file
-// was copied.
-bool copyWithoutConstantFlag(std::FILE* in, std::FILE* out) {
+// Copies in to out with the includes-constant value replaced by "0"; tells whether the whole
+// file was copied and, when it was not, which of the two files was at fault.
+CopyOutcome copyWithoutConstantFlag(std::FILE* in, std::FILE* out) {
   int item = 0;
   bool inItem = false;
   int c = 0;
@@ -79,18 +87,23 @@
     } else if (!inItem) {
       inItem = true;
       ++item;
-      if (item == kIncludesConstantItem && std::fputc('0', out) == EOF) return false;
+      if (item == kIncludesConstantItem && std::fputc('0', out) == EOF) {
+        return CopyOutcome::WriteFailed;
+      }
     }
     if (item == kIncludesConstantItem && inItem) continue;
-    if (std::fputc(c, out) == EOF) return false;
+    if (std::fputc(c, out) == EOF) return CopyOutcome::WriteFailed;
     if (item >= kIncludesConstantItem) break;
   }
+  // A read error also leaves the count of items short, so it is asked for first.
+  if (std::ferror(in) != 0) return CopyOutcome::ReadFailed;
+  if (item < kIncludesConstantItem) return CopyOutcome::HeaderShort;
   std::array<char, 64 * 1024> block;
   std::size_t count = 0;
   while ((count = std::fread(block.data(), 1, block.size(), in)) > 0) {
-    if (std::fwrite(block.data(), 1, count, out) != count) return false;
+    if (std::fwrite(block.data(), 1, count, out) != count) return CopyOutcome::WriteFailed;
   }
-  return std::ferror(in) == 0 && item >= kIncludesConstantItem;
+  return std::ferror(in) == 0 ? CopyOutcome::Whole : CopyOutcome::ReadFailed;
 }
 
 // True when the copy's first predictors are those the reader read from the file itself.
@@ -127,8 +140,17 @@
     error = "no temporary copy could be made to read the constant predictor";
     return false;
   }
-  const bool copied = copyWithoutConstantFlag(in.get(), copy.file());
-  if (!copy.close() || !copied) {
+  const CopyOutcome outcome = copyWithoutConstantFlag(in.get(), copy.file());
+  const bool written = copy.close();
+  if (outcome == CopyOutcome::ReadFailed) {
+    error = "the file could not be read again to the end for its constant predictor";
+    return false;
+  }
+  if (outcome == CopyOutcome::HeaderShort) {
+    error = "the file ended within its header when it was read again for its constant predictor";
+    return false;
+  }
+  if (outcome == CopyOutcome::WriteFailed || !written) {
     error = "no temporary copy could be made to read the constant predictor";
     return false;
   }
